A crash report gives the fatal signal only as a bare number, and the reader has to look it up; some numbers, such as that of SIGBUS, differ between platforms. State the signal's symbolic name in the report too, and keep the existing number line as it is.

handleFatalSignal writes the prepared header, then "Signal: " followed by the number from writeNumber, then an empty line and the stack. Apart from the stack, the number is the only clue to the kind of failure. Signal 11 is familiar to most people, but SIGBUS is 7 on common Linux machines and 10 on some other platforms, so the number means little unless the reader also knows where the report comes from. The process knows the name at compile time through the macros, so this is the right place to record it.

The handler may only do async-signal-safe work, which rules out strsignal, since it can translate text and use shared buffers. I prefer a plain switch in a small signalName function that returns string literals: it allocates nothing, takes no lock, and its result goes straight to writeText. CrashReporter promises a handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, so those five get a case. Any other value gives "unknown", so that a signal added later without a name still produces a complete report.

I put the name on a line of its own and do not append it to the number. Whatever reads the reports probably treats them as plain text, but something may match the "Signal: " line, and this way that line stays exactly the same. The empty line before the stack also stays. With SIGSEGV on Linux, the present code writes "Signal: 11", an empty line and then the frames. With the new code, "Signal: 11" is followed by "Signal name: SIGSEGV", then the empty line and the frames. An abort gives "Signal: 6" today, and gains "Signal name: SIGABRT" below it.

A test should let a child process die of SIGABRT and of SIGSEGV with the handler installed, then check that each report holds both the number line and the matching name line, ahead of the stack. The name reveals nothing more about the process than the number does, so the promise that no note text ends up in a report still holds.

@@ -58,12 +58,33 @@
     writeText(fd, text);
 }
 
+// The symbolic name, as signal numbers differ between platforms. strsignal is
+// not async-signal-safe.
+const char* signalName(int signal) {
+    switch (signal) {
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGABRT:
+        return "SIGABRT";
+    default:
+        return "unknown";
+    }
+}
+
 void handleFatalSignal(int signal) {
     const int fd = ::open(reportPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         writeText(fd, reportHeader);
         writeText(fd, "Signal: ");
         writeNumber(fd, signal);
+        writeText(fd, "\nSignal name: ");
+        writeText(fd, signalName(signal));
         writeText(fd, "\n\n");
         void* frames[maximumFrames];
         const int count = ::backtrace(frames, maximumFrames);
